The readable text of a history row has holes where a stored value is blank or unreadable. An entry without times shows a lone dash, a category with minutes but blank hours reads ":30", and a blank entry day or a blank absence kind or period still takes up a part. A restore whose values do not have the expected count, or whose copy time cannot be parsed, gives a sentence with blanks in it. Leave out blank parts, read blank hours as 0, and show what is stored where a restore cannot be interpreted, so that the history can be trusted when read.

`readableImage` turns a stored history image into the text a user reads, and the history window passes its rows through it. The function already treats some values as optional: the shift, the pause and the remark are added only when they are not empty. The other values are assumed to be there. That assumption is weak, because the database layer hands NULL over as empty text, and an image taken from an older row probably carries such blanks. The history is meant as evidence, so a text with holes in it is worse than a shorter one.

The entry branch shows this best. The times are joined as `text(3) + QChar(0x2013) + text(5)` with no condition, so two blank times give a part that is only a dash. The category loop skips a category only when hours and minutes are both empty or "0". A category with blank hours and minutes "30" therefore passes the check and is printed with nothing before the colon. The minutes do not have this problem, because `rightJustified` pads an empty text to "00".

Take the image `20270301|5|1||||0|0||30|0|0|0|0|0|0|`, which has 17 values. Under the present lines it reads as the day 01.03.2027, the shift heading with 1, a lone "–", and the second category's heading followed by ":30". With the new lines the dash part is gone and the category reads "0:30". An ordinary entry with both times and all its numbers filled in takes the same path as before and gives the same text.

For the times I want one small helper, `spanText`, that gives nothing only when both ends are blank. Dropping the dash as soon as one end is missing looks tempting, but "08:00" alone would not say whether it is the arrival or the departure, whereas "08:00–" does. The absence branch joins its two days with the same dash, so it uses the helper too. `dottedFromCompact` gives back a text that is not eight characters as it is, so an empty day stays empty and the helper can test the converted texts directly.

The absence branch also builds its kind without asking whether there is one. When `kinds` has no name for the key, it falls back to the heading and the key, which is right for a kind deleted since. When the key itself is blank, though, the result is a heading followed by a space and nothing else. The fallback should apply only when the key has text. The absence's own key stays unconditional, because it is what identifies the record.

The restore branch has a different cause. `readableRestore` handles four values as the replaced data and treats every other count as the copy taken back, and `v.value(i)` silently supplies empty bytes for whatever is missing. An empty image splits into one empty value, so it yields the whole copy sentence with blanks for its arguments. The absence branch returns the image as stored when the count is not 6, and I follow that convention here: only three or four values are interpreted. Within the three-value form, a time such as "2027-03-01" does not match "yyyy-MM-dd HH:mm", so `fromString` gives an invalid `QDateTime` whose `toString` is empty. Showing the stored text in that case keeps the information.

I considered putting placeholders such as a question mark in the gaps, but that would need new wording in the language texts and would make rows noisier. Filtering empty strings out of `parts` just before joining would not help either, since a lone dash or a bare heading is not an empty string. I leave the four-value restore sentence alone, because its wording has fixed places for its arguments. The stored images, their hashes and `imageValues` are not involved, so nothing about the chain or its check changes.

Tests should pin the 17-value example above, an entry with only one time, where the dash must remain, and an entry with a blank day, whose text must not start with a separator. For absences, a blank kind key and a blank period are worth a case each, next to a kind that is only missing from `kinds`. For restores, an empty image must give an empty text, and an unparseable copy time must appear as it is stored.

@@ -200,15 +200,30 @@
 
 namespace {
 
+// Two ends with a dash between them; nothing when both are blank. With one blank the dash
+// stays, so that the reader sees which of the two is there.
+QString spanText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    return from + QChar(0x2013) + to;
+}
+
 // ID, VraboteniID, VidoviOtsustvaID, DatumOd, DatumDo, Komentar.
 QString readableAbsence(const QList<QByteArray>& v, const QHash<QString, QString>& kinds)
 {
     const auto text = [&](int i) { return QString::fromUtf8(v.at(i)); };
     // The kind by its name; a kind deleted since, or not looked up, by its key.
     const QString kind = kinds.value(text(2));
-    QStringList parts{T.AHEADERSOTSUSTVA.value(0) + QLatin1Char(' ') + text(0),
-                      dottedFromCompact(text(3)) + QChar(0x2013) + dottedFromCompact(text(4)),
-                      kind.isEmpty() ? T.AHEADERSOTSUSTVA.value(2) + QLatin1Char(' ') + text(2) : kind};
+    const QString days = spanText(dottedFromCompact(text(3)), dottedFromCompact(text(4)));
+    QStringList parts;
+    parts << T.AHEADERSOTSUSTVA.value(0) + QLatin1Char(' ') + text(0);
+    if (!days.isEmpty())
+        parts << days;
+    if (!kind.isEmpty())
+        parts << kind;
+    else if (!text(2).isEmpty())
+        parts << T.AHEADERSOTSUSTVA.value(2) + QLatin1Char(' ') + text(2);
     if (!text(5).isEmpty())
         parts << T.COPTZABELESKA + QLatin1Char(' ') + text(5);
     return parts.join(QLatin1String("; "));
@@ -220,8 +235,10 @@
     const auto text = [&](int i) { return QString::fromUtf8(v.value(i)); };
     if (v.size() == 4)
         return T.CPORVRATENAZAMENETI.arg(text(0), text(1), text(3).left(16));
-    QString shown = T.CPORVRATENAKOPIJAOD.arg(
-        text(0), QDateTime::fromString(text(1), QStringLiteral("yyyy-MM-dd HH:mm")).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // A time that does not read as one is shown as it is stored.
+    const QDateTime made = QDateTime::fromString(text(1), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString madeText = made.isValid() ? made.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : text(1);
+    QString shown = T.CPORVRATENAKOPIJAOD.arg(text(0), madeText);
     QStringList months;
     for (const QString& month : text(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
         months << monthText(month);
@@ -242,16 +259,19 @@
     if (actionIsMonth(code))
         return image;
     if (code == kActionRestored)
-        return readableRestore(v);
+        return v.size() == 3 || v.size() == 4 ? readableRestore(v) : image;
     // Anything but an entry's 17 values (a month's reason) is shown as it is.
     if (v.size() != 17)
         return image;
     const auto text = [&](int i) { return QString::fromUtf8(v.at(i)); };
     QStringList parts;
-    parts << dottedFromCompact(text(0));
+    if (!text(0).isEmpty())
+        parts << dottedFromCompact(text(0));
     if (!text(2).isEmpty())
         parts << T.AHEADERSKNIGA.value(3) + QLatin1Char(' ') + text(2);
-    parts << text(3) + QChar(0x2013) + text(5);
+    const QString times = spanText(text(3), text(5));
+    if (!times.isEmpty())
+        parts << times;
     if (!text(4).isEmpty())
         parts << T.COPTPAUZA + QLatin1Char(' ') + text(4);
     for (int c = 0; c < kCategoryCount; ++c) {
@@ -260,7 +280,10 @@
             continue;
         // The grid's short heading of the category, "РР ч" less its unit.
         const QString heading = T.AHEADERSKNIGA.value(7 + 2 * c).section(QLatin1Char(' '), 0, 0);
-        parts << heading + QLatin1Char(' ') + hours + QLatin1Char(':') + minutes.rightJustified(2, QLatin1Char('0'));
+        // Blank hours beside minutes read as 0, as blank minutes read as 00.
+        const QString shownHours = hours.isEmpty() ? QStringLiteral("0") : hours;
+        parts << heading + QLatin1Char(' ') + shownHours + QLatin1Char(':')
+                     + minutes.rightJustified(2, QLatin1Char('0'));
     }
     if (!text(16).isEmpty())
         parts << T.COPTZABELESKA + QLatin1Char(' ') + text(16);
